Text sizes that round below one pixel, or are NaN, don't give a tiny font: Qt rejects them and the font keeps its previous size. Fractional theme sizes also make the application's font differ from textFont. Both should agree on a valid, rounded size of at least one pixel.

textFont starts from QApplication::font() and passes qRound(size) to setPixelSize. The comment there says the size must round to at least 1, but nothing enforces it. QFont ignores a pixel size of zero or less apart from a warning, so the copy keeps the application's size. A very small request therefore yields normal-sized text, which is the opposite of what was asked. A NaN is worse, because converting it to int has no defined result.

applyDarkTheme has the same weakness and adds a second one: it converts t.textSize with static_cast<int>, which truncates where textFont rounds. The progress bar draws with textFont(theme().textSize), so a fractional theme size can leave it one pixel larger than text in the application's font. I want one conversion for both functions. Clamping only inside textFont would leave the truncation in applyDarkTheme, and calling textFont from applyDarkTheme would tie the application's font setup to a function that itself reads that font. A small file-local helper that returns the int is simpler.

With an application font of 14 pixels, textFont(0.4f) currently asks for 0 and stays at 14; with the helper it gives 1. A textSize of 14.6 currently gives 14 in applyDarkTheme and 15 in textFont; afterwards both give 15. A textSize of 0.9 truncates to 0 in applyDarkTheme and is rejected, whereas it will become 1. The default of 14 gives 14 before and after, so the standard look keeps its text size.

The lower bound is written as a negated comparison, because NaN fails every ordered comparison and so takes the same path as zero and negative sizes. Sizes from 0.5 up to 1 already round to 1 in textFont, so returning 1 for them changes nothing there. A test should pin textFont at 0, a negative size, NaN and 14.6, and check that applyDarkTheme with a fractional textSize leaves the application's font at the pixel size textFont gives.

@@ -62,13 +62,22 @@
     return icon;
 }
 
+// The pixel size to give a font for a text size in the theme's units. Qt rejects a pixel size below
+// 1 and leaves the font at the size it had, so smaller values become 1.
+int fontPixelSize(float size)
+{
+    // Negated so that NaN, which fails every comparison, ends up here too.
+    if (!(size >= 1.0f))
+        return 1;
+    return qRound(size);
+}
+
 } // namespace
 
 QFont textFont(float size)
 {
     QFont font = QApplication::font();
-    // The size must round to at least 1, as Qt rejects a pixel size of zero.
-    font.setPixelSize(qRound(size));
+    font.setPixelSize(fontPixelSize(size));
     return font;
 }
 
@@ -105,6 +114,7 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, t.disabled);
     app.setPalette(palette);
     QFont font = app.font();
-    font.setPixelSize(static_cast<int>(t.textSize));
+    // Converted as in textFont(), so that a fractional text size gives the same font size in both.
+    font.setPixelSize(fontPixelSize(t.textSize));
     app.setFont(font);
 }
